The MeshCombiner tests check projected uvs only on top faces, and only in the u direction. Errors in v, on the sides of a part, or in the separate v rate would go unnoticed and show up as stretched textures on walls.

Cover both directions on the top and on the sides of a box with unequal dimensions, including a box turned a quarter. Also cover a part without projection keeping its own uvs, and a part with its own vertex colours having them multiplied by the tint.

The `span` lambda combines one cube with a uv rate of `{0.5f, 0.5f}` and then looks only at vertices whose normal has `y > 0.9f`, and only at `uv()[i].x`. It therefore measures the u extent of the top face and nothing else. The three expectations use placements whose x and z scales are equal, 8 by 8 or 2 by 2. Swapping x and z on the top would give the same numbers, and so would swapping the two rates.

The header of `MeshCombiner` promises more than that. Top faces are projected by x and z, sides by their horizontal axis and y, and the result is multiplied by `uvPerMetre`. It also says that a part with a zero `uvPerMetre` keeps its own uvs, and that the vertex colours of a part are multiplied by the tint. Scenery walls depend on the side projection as much as floors depend on the top, so these rules deserve checks of their own.

I prefer to widen `span` rather than write a second measuring helper beside it. It takes the direction a face points in, selects vertices with `Vector3::Dot` against the same 0.9 threshold, and returns a `Vector2` built with `Vector2::Min` and `Vector2::Max`. For `Vector3::up()` the dot product is just the y component of the normal, so the old selection is unchanged. I keep the u rate at 0.5, so the three existing expectations still demand 4, 4 and 1 from the `x` of the result. The v rate becomes 0.25, so that a mix-up between the two rates changes the numbers.

A box scaled to 8 by 3 by 2 separates the axes. Under the present lines its top would yield only a u extent of 4, and its 2 m depth would never be examined. With the wider lambda, the v extent of the top has to be 2 times 0.25, which is 0.5. The face towards `Vector3::back()` has to give 4 in u and 0.75 in v, whereas a projection that swapped width and height would give 1.5 in u. The face towards `Vector3::right()` is 2 m wide and has to give 1 in u.

Turning is the case where a side could go wrong while the top stays right. With a yaw of 90 degrees, the 8 m side that faced forward points along +x, so measuring towards `Vector3::right()` has to give 4 instead of 1. A quarter turn keeps the normals on the axes, so the 0.9 threshold still picks exactly one side. The existing 37 degree case continues to cover an oblique turn for the top.

The remaining two rules fit in one separate case, because both concern what a part brings with it. I give the cube a vertex colour of (0.5, 1, 0.25, 1) and a tint of (0.5, 0.5, 1, 1), which must produce (0.25, 0.5, 0.25, 1). These products are exact in float, so plain equality is safe. The part is also scaled, turned and moved without a uv rate, and its uvs must equal those of the source cube. That comparison relies on the combiner copying vertices in their original order, which it probably does. The colour list needs `std::vector`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/BuiltinMeshes.h"
 #include "engine/render/MeshCombiner.h"
@@ -38,20 +39,42 @@
 
 TEST(MeshCombiner, ProjectedUvsKeepTheTextureSizeWhateverTheScaleOrTurn) {
   const Mesh cube = BuiltinMeshes::CreateCube();
-  auto span = [&](const MeshCombiner::Placement& where) {
+  // The uv extent of the face that points along `facing` once placed.
+  auto span = [&](const MeshCombiner::Placement& where, const Vector3& facing) {
     MeshCombiner c;
-    c.Add(cube, where, Color::white(), 0, {0.5f, 0.5f});
+    c.Add(cube, where, Color::white(), 0, {0.5f, 0.25f});
     Mesh m;
     c.Build(m);
-    float lo = 1e9f, hi = -1e9f;
+    Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
     for (size_t i = 0; i < m.vertices().size(); ++i)
-      if (m.normals()[i].y > 0.9f) lo = std::min(lo, m.uv()[i].x), hi = std::max(hi, m.uv()[i].x);
+      if (Vector3::Dot(m.normals()[i], facing) > 0.9f)
+        lo = Vector2::Min(lo, m.uv()[i]), hi = Vector2::Max(hi, m.uv()[i]);
     return hi - lo;
   };
   // An 8 m top at 0.5 repeats per metre spans 4 repeats, turned or not.
-  EXPECT_NEAR(span({{0, 0, 0}, Quaternion::identity(), {8, 1, 8}}), 4.0f, 1e-4f);
-  EXPECT_NEAR(span({{5, 2, 9}, Quaternion::Euler(0, 37, 0), {8, 1, 8}}), 4.0f, 1e-4f);
-  EXPECT_NEAR(span({{0, 0, 0}, Quaternion::identity(), {2, 1, 2}}), 1.0f, 1e-4f);
+  EXPECT_NEAR(span({{0, 0, 0}, Quaternion::identity(), {8, 1, 8}}, Vector3::up()).x, 4.0f, 1e-4f);
+  EXPECT_NEAR(span({{5, 2, 9}, Quaternion::Euler(0, 37, 0), {8, 1, 8}}, Vector3::up()).x, 4.0f, 1e-4f);
+  EXPECT_NEAR(span({{0, 0, 0}, Quaternion::identity(), {2, 1, 2}}, Vector3::up()).x, 1.0f, 1e-4f);
+  // The top runs by x and z, each side by its own width and y.
+  const MeshCombiner::Placement wall{{0, 0, 0}, Quaternion::identity(), {8, 3, 2}};
+  EXPECT_NEAR(span(wall, Vector3::up()).y, 0.5f, 1e-4f);
+  EXPECT_NEAR(span(wall, Vector3::back()).x, 4.0f, 1e-4f);
+  EXPECT_NEAR(span(wall, Vector3::back()).y, 0.75f, 1e-4f);
+  EXPECT_NEAR(span(wall, Vector3::right()).x, 1.0f, 1e-4f);
+  // Turned a quarter, the long side faces +x and keeps its repeats.
+  EXPECT_NEAR(span({{0, 0, 0}, Quaternion::Euler(0, 90, 0), {8, 3, 2}}, Vector3::right()).x, 4.0f, 1e-4f);
+}
+
+TEST(MeshCombiner, PartsKeepTheirOwnUvsAndHaveTheirColoursTinted) {
+  Mesh cube = BuiltinMeshes::CreateCube();
+  cube.SetColors(std::vector<Color>(cube.vertices().size(), Color(0.5f, 1, 0.25f, 1)));
+  MeshCombiner c;
+  c.Add(cube, {{3, 0, 0}, Quaternion::Euler(0, 30, 0), {8, 3, 2}}, Color(0.5f, 0.5f, 1, 1));
+  Mesh out;
+  c.Build(out);
+  EXPECT_EQ(out.uv(), cube.uv());  // no uvPerMetre: scale and turn leave them alone
+  ASSERT_EQ(out.colors().size(), cube.colors().size());
+  for (const Color& colour : out.colors()) EXPECT_EQ(colour, Color(0.25f, 0.5f, 0.25f, 1));
 }
 
 }  // namespace
